The tests for the generated create, alter, rename and drop statements check that building a table statement sends nothing to the server, but the tests for the view and drop statements make no such check. No test notices a builder that returns the right text and changes the cached table on the way, for example by giving it the new name of a rename. The builders promise to change neither the cache nor the server. Please have the tests hold all five builders to that, also when they run repeatedly on one session, and make a failure show which cached value changed.

The statement builders are declared with two promises: each returns the text of a statement, and each changes neither the cache nor the server. The text is compared thoroughly here. The second promise is covered only in part. The create and alter table tests end with a check that `shop.statements` is empty, while the view test and the drop test end with their text comparisons. The comment at the top of the file says as much, since it limits the check to the table tests.

The cache half of the promise is not checked at all. The builders are const member functions, and `AlterTableSQL` takes its table as a const reference, which looks like enough protection. It is not, because `Find` and `Items` of the list are const and still return pointers to modifiable items. A const builder can therefore change a cached table without a cast and without a compiler warning.

A rename shows the gap best. For t1 with the new name t2, the expected text is a rename statement followed by `alter table` on t2. Suppose the builder also set the cached `Name` to "t2" after composing that text. Under the present lines the text comparison passes, `statements` is empty, and the test is green, although the cache now names a table that the server does not have until the user runs the statement.

The view and drop tests have the other half of the gap. Suppose `DropTableSQL` sent "show create table" before returning its text for v. The text would still be the expected "drop view if exists" line, and `statements` would hold one entry that the present drop test does not look at. With the new check the same run fails on the list that is no longer empty.

I want one check that every test can call, so it belongs in `Shop`. The fixture fills the cache, so it is the right place to remember what the cache held. At the end of the filling I store a description of the cache in `filled`, and `expectUntouched` compares a fresh description with it after the builders have run. It also takes over the existing check for an empty statement list, so the two table tests lose nothing when they call it instead.

The description is text and not a copied structure. `TCacheTable` deletes its copy operations, so a plain copy is not available, and a field-by-field comparison would need a second structure that mirrors the first. Text also gives a better failure: both sides are multi-line strings, so GoogleTest can show the differing lines. In the rename example the line "table t1" stands against "table t2", which names the problem without a debugger.

Each value gets its own line or shares one with closely related values, such as the engine code and the engine text kept from the server. The one-byte codes need a conversion to int. `PackKeys` and `Options` are `uint8_t`, which a stream prints as a character, so a value of 1 would come out as an unprintable byte. The scoped enums do not stream at all without a cast. After the cast, every code appears as a readable number.

I also include the state around the tables: the name of the current database, whether the routines are loaded, and for each database the loaded flags of its table list, view details and triggers. A builder that called `Load` on the table list would probably be caught by the statement list already, but a flag that changes without any statement would not be. `invalidationCount` is there for the same reason, because `Invalidate` changes no status value but closes row pages that were read before.

The column, index, foreign key and trigger lists stay out of the description. Filling one of them takes a read from the server, and such a read appears in `statements`. Including them would tie the helper to the members of four more list types for little gain. The comment on `describeTable` says that they are left out, so nobody takes the description for a complete dump.

The order of steps in the constructor matters a little. The existing comment says that clearing the statements comes last, and that should stay true. So I take the description directly after the last cached view is filled in and before `statements.clear()`. Describing the cache only reads members, so its place does not affect what ends up in the list.

Checking after a single call leaves one question open: what happens when several builders run in one session. The parameterized tests make a new `Shop` per case, so no case sees what another one left behind. I add one test that calls all five builders in two rounds on the same `Shop` and checks the cache after each round. `SCOPED_TRACE` puts the round number in the failure message.

That test is built around values that would interfere if a builder wrote to the cache. It creates a table named t2, renames t1 to t2, creates and alters a view, and drops v. With a builder that renamed the cached table, the second round would produce a rename from t2 to t2 instead of from t1 to t2, so the text comparison would fail too. With the builders as declared, both rounds give identical texts.

The expected texts in the new test follow from cases that exist already. Default options leave the create statement with only its "id int" column, and the rename with unchanged options gives the rename and a bare alter statement. For v, the algorithm and the invoker security are repeated in front of the view name, and without a check option the statement ends after the indented definition. I therefore assert no behaviour that the declarations and the present expectations do not already settle.

The remaining changes are small. The helpers need `<sstream>`, and the comment at the top has to say that the tests cover the cached values as well as the statements sent, now for views and drops too. The program itself does not change. If one of the new checks ever fails, the builder has broken its declared contract, and the builder is the place to mend.

@@ -3,18 +3,66 @@
  * without a server. The Shop fixture fills a session's cache by hand with tables and views. The
  * builders combine a cached object, the options passed in and the scripted server version into
  * SQL. Create writes the options that were chosen, whereas alter writes those that differ from the
- * cached table. The table tests also check that building a statement sends nothing to the server.
+ * cached table. The tests also check that building a statement, for a table or a view, sends
+ * nothing to the server and leaves the cached values as they were.
  */
 #include "core/cache/cache_databases.h"
 #include "core/cache/table_ddl.h"
 #include "tests/core/support/scripted_session.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 
 namespace {
 
 constexpr const char* kMariaDB = "10.11.6-MariaDB";
+
+// The values of a cached table or view as lines of text, so that a failed comparison shows the
+// line that changed. Codes and flags are written as numbers. The lists of columns, indexes,
+// foreign keys and triggers are left out: filling one takes a statement, which the session
+// records.
+std::string describeTable(const TCacheTable& table)
+{
+    std::ostringstream out;
+    out << "table " << table.Name << "\n"
+        << "  kind: " << static_cast<int>(table.Kind) << "\n"
+        << "  engine: " << static_cast<int>(table.Engine) << " " << table.EngineServerText << "\n"
+        << "  row format: " << static_cast<int>(table.RowFormat) << " "
+        << table.RowFormatServerText << "\n"
+        << "  pack keys: " << static_cast<int>(table.PackKeys) << "\n"
+        << "  options: " << static_cast<int>(table.Options) << "\n"
+        << "  create options: " << table.CreateOptions << "\n"
+        << "  collation: " << table.Collation << "\n"
+        << "  comment: " << table.Comment << "\n"
+        << "  auto-increment: " << table.AutoIncrement << "\n"
+        << "  view definition: " << table.ViewDefinition << "\n"
+        << "  check option: " << static_cast<int>(table.CheckOption) << "\n"
+        << "  view algorithm: " << table.ViewAlgorithm << "\n"
+        << "  view definer: " << table.ViewDefiner << "\n"
+        << "  view security: " << static_cast<int>(table.ViewSecurity) << "\n"
+        << "  create statement: " << table.CreateStatement << "\n"
+        << "  invalidations: " << table.invalidationCount() << "\n";
+    return out.str();
+}
+
+// The databases of a session with their loaded flags and, in list order, their tables and views.
+std::string describeCache(const TCacheDatabases& databases)
+{
+    std::ostringstream out;
+    const TCacheDatabase* current = databases.CurrentDatabase();
+    out << "current database: " << (current ? current->Name : std::string()) << "\n"
+        << "routines loaded: " << databases.RoutinesLoaded() << "\n";
+    for (const auto& database : databases) {
+        out << "database " << database->Name << "\n"
+            << "  tables loaded: " << database->Tables.Loaded() << "\n"
+            << "  view details loaded: " << database->Tables.ViewDetailsLoaded() << "\n"
+            << "  triggers loaded: " << database->TriggersLoaded() << "\n";
+        for (const auto& table : database->Tables)
+            out << describeTable(*table);
+    }
+    return out.str();
+}
 
 // A scripted session with the database "shop" holding two cached tables and a view:
 // t1: InnoDB, row format dynamic, pack keys on, live checksum, latin1_swedish_ci, comment "c",
@@ -55,10 +103,21 @@
         d->ViewAlgorithm = "TEMPTABLE";
         d->ViewDefiner = "o`wner@%";
         d->ViewSecurity = TViewSecurity::Definer;
+        filled = describeCache(*session.Databases);
         // Connecting may have sent statements. Clearing them last lets a test take an empty list
         // as proof that a builder ran none.
         statements.clear();
     }
+    // Checks that no statement was sent since the constructor ended and that the cache still
+    // holds the values it was filled with. The builders are const, but the lists hand out
+    // modifiable items all the same, so the compiler does not ensure this.
+    void expectUntouched() const
+    {
+        EXPECT_TRUE(statements.empty());
+        EXPECT_EQ(describeCache(*session.Databases), filled);
+    }
+    // The cache as the constructor filled it.
+    std::string filled;
     // Points into the cache of this object's session, so it must not be used after the Shop is
     // gone.
     TCacheTables* tables;
@@ -85,7 +144,7 @@
     // A new Shop for each case, so no case sees changes of another one.
     Shop shop(GetParam().version);
     EXPECT_EQ(shop.tables->CreateTableSQL(GetParam().name, GetParam().options), GetParam().sql);
-    EXPECT_TRUE(shop.statements.empty());
+    shop.expectUntouched();
 }
 
 // Create table needs at least one column, so the generated statement holds a single "id int".
@@ -176,7 +235,8 @@
     const TCacheTable& table = *shop.tables->Find(GetParam().table);
     EXPECT_EQ(shop.tables->AlterTableSQL(table, GetParam().newName, GetParam().options),
               GetParam().sql);
-    EXPECT_TRUE(shop.statements.empty());
+    // A rename, too, exists only in the text until the statement is run.
+    shop.expectUntouched();
 }
 
 // The options t1 has, as the table dialog passes them back unchanged.
@@ -338,6 +398,7 @@
             shop.tables->AlterViewSQL(*shop.tables->Find(c.view), c.definition, c.checkOption),
             c.sql);
     }
+    shop.expectUntouched();
 }
 
 // Line breaks of either kind, LF or CR LF, come out as CR LF, and each line of the definition is
@@ -378,6 +439,30 @@
     // Only the back-tick is doubled inside a quoted name; the single quote stays as it is.
     EXPECT_EQ(shop.tables->DropTableSQL(*shop.tables->Find("ar`q'")),
               "drop table if exists `shop`.`ar``q'`\r\n");
+    shop.expectUntouched();
+}
+
+// All five builders on one session, twice. The names are chosen to collide if a builder wrote to
+// the cache: t2 is created and is also the new name of t1, and v is altered and then dropped.
+TEST(StatementBuildersTest, GiveTheSameTextsWhenRepeatedOnOneSession)
+{
+    Shop shop(kMariaDB);
+    const TCacheTable& t1 = *shop.tables->Find("t1");
+    const TCacheTable& v = *shop.tables->Find("v");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(shop.tables->CreateTableSQL("t2", TTableOptions()),
+                  "create table `shop`.`t2`(\r\n  id int\r\n)\r\n");
+        EXPECT_EQ(shop.tables->AlterTableSQL(t1, "t2", sameAsT1()),
+                  "rename table `shop`.`t1` to `shop`.`t2`;\r\nalter table `shop`.`t2`\r\n");
+        EXPECT_EQ(shop.tables->CreateViewSQL("n`v", "select 1", TViewCheckOption::None),
+                  "create view `shop`.`n``v` as\r\n  select 1\r\n");
+        EXPECT_EQ(shop.tables->AlterViewSQL(v, "select 1", TViewCheckOption::None),
+                  "alter algorithm = merge sql security invoker view `shop`.`v` as\r\n"
+                  "  select 1\r\n");
+        EXPECT_EQ(shop.tables->DropTableSQL(v), "drop view if exists `shop`.`v`\r\n");
+        shop.expectUntouched();
+    }
 }
 
 } // namespace
